Growing one of the index's lookup tables allocates a second, larger table and keeps the old one until every entry has been copied. On a large graph, that makes growth the moment of highest memory use. Entering something new is also handled separately for names, files and pairs, and a new file name walks the same slots twice even when the table has room.

Growth should work within the table's own resized block. Finding or making an entry's place should follow one shared path with a single walk when there is room. Lookup results and out-of-memory behaviour must stay as they are.

The place to start is `table_reserve`. When the required capacity differs from `t_cap`, it calls `mem_alloc` for a complete new slot array, clears it, copies each non-empty slot to its `table_vacancy` in the new array, and only then frees the old one. Both arrays are therefore alive for the whole copy.

The cost is easy to work out. A `name_slot` is twelve bytes, so a name table going from 64 to 128 slots holds 768 bytes while it takes 1536 more, 2304 in total. That is trivial at this size, but the ratio is the same at every doubling: the peak is one and a half times the table that results. For 1,048,576 slots growing to 2,097,152, the old array is about 12.6 MB and the new one about 25.2 MB, and both exist at once.

The memory layer already offers what is needed. `mem_realloc` resizes a block from `mem_alloc` and leaves it alone on failure, and the growable arrays that use `mem_reserve` already rely on large blocks being moved by remapping their pages. If the table asks for its own block to be resized, it no longer has to hold a second array itself. A small block may still be copied inside the allocator, but for small blocks the peak does not matter.

The difficulty is that a hash table cannot simply be extended. An entry's home slot is its hash under the mask, so with a larger mask some entries belong in the added part while others stay in the old part. The entries have to be redistributed inside the same array, and a probe must never be led astray by an entry that has not been moved yet.

Walking the old slots from index 0 is not safe, because a run of entries can wrap around the end. Take 64 old slots, with entry A of hash 127 in slot 63 and entry B of hash 63 pushed on to slot 0. If B moves first in a table of 128 slots, it probes slot 63, finds A still there and settles in slot 64. A then leaves for slot 127 and slot 63 becomes empty. A later lookup of B starts at slot 63, sees an empty slot and reports that B is absent.

The remedy is to start just after an empty slot and go round the old slots once. No probe sequence in the old table crosses an empty slot, so every entry's home lies between that gap and the entry itself in walking order. In the example the walk reaches A first and sends it to slot 127, then takes B from slot 0 and puts it in slot 63. Both are then found at their first probe.

This holds for every entry, not just those two. Under the new mask, an entry's home is its old home plus some multiple of the old capacity. Entries already moved sit at offsets no later than the ones they came from, whichever old-size block they land in. The slot at the current entry's own offset is therefore free in whichever block its probe reaches, and the probe stops there or earlier. The same argument covers growth by more than one doubling, so `table_spread` needs one pass whatever the new capacity is.

The walk needs an empty slot to start from. A table is never filled past 5/8, so there is always one among the old slots. I want that stated in the comment on `table_spread`, because the search for the gap has no other bound. A first allocation has no old slots, so it skips the spreading and goes through `mem_alloc`, as it does today.

Failure behaviour has to stay exact. Today the table changes only after the allocation has succeeded. In the new `table_reserve`, `t_slots` and `t_cap` are assigned only after the null check, and `mem_realloc` keeps the old block valid when it fails. Each growth still makes a single allocation request, so tests that make a particular allocation fail should meet the same sequence as before.

The second part is how entries are made. `index_intern_file` probes with `same`, then calls `table_reserve`, allocates the `file_name`, and finally calls `table_vacancy` with the same `hash`. When the table has room, that last call walks exactly the slots the first probe walked. `index_find_slot` already avoids this by testing `table_too_full` itself and returning the probed slot, but that care is written out for the name table alone.

I prefer to put that logic into one helper, `table_entry`, which returns the matching entry or an empty slot with room made for it. It walks again only when the table had to grow or had no slots yet. `index_intern_file` and `index_find_slot` both become callers of it. `table_find` covers a lookup that must not allocate, which is what `index_find` does, and `table_fill` keeps the slot write and the `t_count` increment together for all three tables.

An alternative is to keep entries ordered by home slot, so that misses could end early. That would need other entries to shift when a new one goes in, whereas `index_fill_slot` is given one particular empty slot and is expected to use it. Plain linear probing keeps that agreement, so I leave the probing scheme alone.

In `index_intern_file` the slot is now obtained before the `file_name` is allocated and is used afterwards. That is safe because nothing between the two touches `gi_files`. If the allocation fails, the slot is still empty and `t_count` is unchanged, as now. The returned `f_name` pointers also stay valid across growth, since a table holds only pointers to the `file_name` blocks and those blocks do not move. The pair table keeps its own arrangement: the caller reserves first, and `index_add_pair` then fills the slot that `pair_probe` finds.

Tests should pin down that every name, file and pair remains findable after several growths, under more than one seed so that runs wrapping around the end are likely to occur. Another useful check makes the growth request fail and confirms that all earlier entries are still found and that a later attempt succeeds. For files, interning the same path before and after growth should return the same pointer.

@@ -99,24 +99,78 @@
   return table_probe(t, hash, [](const Slot &) { return false; });
 }
 
+// Moves the entries of a table that has just grown from `old_cap` slots to
+// their places under the new capacity, within the table itself.
+//
+// The walk starts after an empty slot (there is one: a table is never more
+// than 5/8 full) and goes round the old slots once. No probe of the old table
+// crosses that empty slot, so every entry finds a place no later than its own
+// offset, in one block of `old_cap` slots or another, and never meets an
+// entry that is still to be moved. Starting at slot 0 would not do: a run of
+// entries may wrap around the end.
+template <class Slot>
+void table_spread(probe_table<Slot> *t, size_t old_cap) {
+  size_t old_mask = old_cap - 1;
+  size_t gap = 0;
+  while (!slot_empty(t->t_slots[gap]))
+    ++gap;
+  for (size_t i = gap + 1; i < gap + old_cap; ++i) {
+    Slot *s = &t->t_slots[i & old_mask];
+    if (slot_empty(*s)) continue;
+    Slot entry = *s;
+    *s = Slot{};
+    *table_vacancy(*t, slot_hash(entry)) = entry;
+  }
+}
+
 // Makes room for `n` more entries; false when memory is exhausted (the table
-// is then as it was).
+// is then as it was). The table grows in its own block: a second one beside
+// it would make every growth of a large table a peak of memory.
 template <class Slot>
 bool table_reserve(probe_table<Slot> *t, size_t n) {
-  size_t cap = t->t_cap ? t->t_cap : TABLE_MIN_CAP;
+  size_t old_cap = t->t_cap;
+  size_t cap = old_cap ? old_cap : TABLE_MIN_CAP;
   while (table_too_full(t->t_count + n, cap))
     cap *= 2;
-  if (cap == t->t_cap) return true;
-  probe_table<Slot> grown{static_cast<Slot *>(mem_alloc(cap * sizeof(Slot))), cap, t->t_count};
-  if (grown.t_slots == nullptr) return false;
-  std::memset(grown.t_slots, 0, cap * sizeof(Slot));
-  for (size_t j = 0; j < t->t_cap; ++j) {
-    const Slot &old = t->t_slots[j];
-    if (!slot_empty(old)) *table_vacancy(grown, slot_hash(old)) = old;
-  }
-  mem_free(t->t_slots);
-  *t = grown;
+  if (cap == old_cap) return true;
+  size_t bytes = cap * sizeof(Slot);
+  void *block = old_cap == 0 ? mem_alloc(bytes) : mem_realloc(t->t_slots, bytes);
+  if (block == nullptr) return false;
+  t->t_slots = static_cast<Slot *>(block);
+  t->t_cap = cap;
+  std::memset(t->t_slots + old_cap, 0, (cap - old_cap) * sizeof(Slot));
+  if (old_cap != 0) table_spread(t, old_cap);
   return true;
+}
+
+// The entry that `match` accepts; null when there is none.
+template <class Slot, class Match>
+Slot *table_find(const probe_table<Slot> &t, size_t hash, Match match) {
+  if (t.t_cap == 0) return nullptr;
+  Slot *s = table_probe(t, hash, match);
+  return slot_empty(*s) ? nullptr : s;
+}
+
+// The entry that `match` accepts, or the empty slot where a new one goes,
+// with room made for it (table_fill enters it). Null when memory is exhausted
+// (the table is then as it was).
+template <class Slot, class Match>
+Slot *table_entry(probe_table<Slot> *t, size_t hash, Match match) {
+  if (t->t_cap != 0) {
+    Slot *s = table_probe(*t, hash, match);
+    if (!slot_empty(*s)) return s;
+    // A new entry: the usual case is a table with room, and one probe.
+    if (!table_too_full(t->t_count + 1, t->t_cap)) return s;
+  }
+  if (!table_reserve(t, 1)) return nullptr;
+  return table_vacancy(*t, hash);
+}
+
+// Enters `entry` in the empty slot `s`, where its probe ends.
+template <class Slot>
+void table_fill(probe_table<Slot> *t, Slot *s, const Slot &entry) {
+  *s = entry;
+  t->t_count++;
 }
 
 // True when record `id` bears the name of `len` bytes at `name`.
@@ -242,52 +296,38 @@
   }
   size_t len = std::strlen(file);
   uint64_t hash = index_name_hash(file, len);
-  auto same = [&](const file_slot &s) {
+  file_slot *slot = table_entry(&ix->gi_files, hash, [&](const file_slot &s) {
     return s.f_file->f_hash == hash && std::strcmp(s.f_file->f_name, file) == 0;
-  };
-  if (ix->gi_files.t_cap != 0) {
-    const file_slot *known = table_probe(ix->gi_files, hash, same);
-    if (!slot_empty(*known)) return (ix->gi_newest = known->f_file)->f_name;
-  }
-  if (!table_reserve(&ix->gi_files, 1)) return nullptr;
+  });
+  if (slot == nullptr) return nullptr;
+  if (!slot_empty(*slot)) return (ix->gi_newest = slot->f_file)->f_name;
   file_name *f = static_cast<file_name *>(mem_alloc(sizeof(file_name) + len + 1));
   if (f == nullptr) return nullptr;
   f->f_hash = hash;
   f->f_name = reinterpret_cast<char *>(f + 1);
   std::memcpy(f->f_name, file, len + 1);
-  *table_vacancy(ix->gi_files, hash) = file_slot{f};
-  ix->gi_files.t_count++;
+  table_fill(&ix->gi_files, slot, file_slot{f});
   ix->gi_newest = f;
   return f->f_name;
 }
 
 sym_result index_find(const graph_index *ix, index_records recs, const char *name, size_t len,
                       const name_key &key) {
-  if (ix->gi_names.t_cap == 0) return sym_result::none(sym_status::not_found);
   const name_slot *slot =
-      table_probe(ix->gi_names, key_place(key.k_bits, key.k_class),
-                  [&](const name_slot &s) { return slot_names(recs, s, name, len, key); });
-  if (slot_empty(*slot)) return sym_result::none(sym_status::not_found);
+      table_find(ix->gi_names, key_place(key.k_bits, key.k_class),
+                 [&](const name_slot &s) { return slot_names(recs, s, name, len, key); });
+  if (slot == nullptr) return sym_result::none(sym_status::not_found);
   return sym_result::found(index_slot_sym(slot));
 }
 
 name_slot *index_find_slot(graph_index *ix, index_records recs, const char *name, size_t len,
                            const name_key &key) {
-  size_t place = key_place(key.k_bits, key.k_class);
-  auto match = [&](const name_slot &s) { return slot_names(recs, s, name, len, key); };
-  if (ix->gi_names.t_cap != 0) {
-    name_slot *slot = table_probe(ix->gi_names, place, match);
-    if (!slot_empty(*slot)) return slot;
-    // A new name: the usual case is a table with room, and one probe.
-    if (!table_too_full(ix->gi_names.t_count + 1, ix->gi_names.t_cap)) return slot;
-  }
-  if (!table_reserve(&ix->gi_names, 1)) return nullptr;
-  return table_vacancy(ix->gi_names, place);
+  return table_entry(&ix->gi_names, key_place(key.k_bits, key.k_class),
+                     [&](const name_slot &s) { return slot_names(recs, s, name, len, key); });
 }
 
 void index_fill_slot(graph_index *ix, name_slot *slot, sym_id sym, const name_key &key) {
-  *slot = key_slot(key, sym);
-  ix->gi_names.t_count++;
+  table_fill(&ix->gi_names, slot, key_slot(key, sym));
 }
 
 namespace {
@@ -311,8 +351,7 @@
 void index_add_pair(graph_index *ix, sym_id caller, sym_id key, unsigned flags) {
   pair_slot *slot = pair_probe(ix, caller, key);
   if (slot_empty(*slot)) {
-    *slot = pair_slot{caller + 1, key << PAIR_SHIFT};
-    ix->gi_pairs.t_count++;
+    table_fill(&ix->gi_pairs, slot, pair_slot{caller + 1, key << PAIR_SHIFT});
   }
   slot->p_key |= flags;
 }
